Some of the bookkeeping in TPDFDocument says the same thing twice, which makes it easy to change one half and miss the other. AddIndirect looks up and casts the trailer's /Size two times, and the second cast is safe only because of the first. Warn repeats its count comparison and its append. Reset empties its containers one call at a time, and FindIndirectObject spells out a comparator just to compare object numbers. Please simplify these four functions so that each rule is stated once. Results, warning texts, exceptions and object numbering must stay exactly as they are.

I start with AddIndirect, because that is where the repetition can actually hurt. It first checks whether PDFCast<TPDFNumeric> of the trailer's "Size" value gives null, and if so it stores a new number 1 there. Near its end it performs the same lookup and the same cast again, then calls SetValue through the result without a check. That is correct today, but only because of the earlier line, and a comment has to say so. Anyone who alters the first lookup must remember the second one.

The cure is to obtain the numeric /Size once and keep the pointer. A file-local function, NumericSize, takes the trailer and the arena, returns the existing number when there is one, and otherwise creates the number 1, stores it under "Size" and returns it. The result is never null by construction, so the later SetValue needs no separate argument. The pointer stays good in between, because the arena owns its objects and AddIndirect only appends to its own tables and marks Obj as indirect.

Order matters here. Today a missing or non-numeric /Size is replaced before the check for INT32_MAX, so a call that throws std::length_error still leaves a numeric /Size behind. That is a minor side effect, but it is observable, so I call NumericSize first and draw the object number afterwards. The null body is also still replaced by NewNull before either step, since I leave that line where it is. A short comment records the order, so that nobody swaps the two calls by accident.

The overflow check and the addition go together into a second small function, NumberAfter. This one removes no duplicate; it simplifies AddIndirect by moving the explanation about 32 bits next to the check it explains. The exception type and the text "no object number left" remain the same, and so does the condition, which is equality with INT32_MAX. AddIndirect then begins with two plain statements: get the size entry, get the number.

As an example, take a document whose highest number is 7 and whose trailer has no /Size. Under the present code the first lookup gives null, a number 1 is stored, the new object becomes 8, the second lookup finds that stored number, and it is set to 9. Under the new code NumericSize stores the number 1 and returns it, NumberAfter gives 8, and the same number is set to 9. If /Size is already numeric, both versions reuse the existing object, so no extra number is created in the arena.

Warn has a milder form of the same problem. It compares Warnings_.size() + 1 with cap twice, once with less-than and once with equality, and each branch has its own push_back. The third outcome, dropping the warning, is only implied by the absence of an else. I compute the prospective count once, return when it is above cap, and then have a single push_back that takes either the caller's warning or the limit notice. The notice itself moves into LimitNotice, so its fixed fields no longer sit inside the decision.

With MaxLoadWarnings at 3, the present code sees the sums 1, 2, 3 and 4 for four successive calls made on an empty list only as far as entries are kept: the first two are recorded, the third call stores the notice, and the fourth matches neither branch. The new code gets the counts 1 and 2, both below cap, then 3, which equals cap and gives the notice, then 4, which returns early. With a limit of 0, cap is 1, so the very first call stores the notice in both versions. The comment above the code therefore stays true.

The caller's Message is moved only in the branch that records it, because the conditional operator evaluates just one of its two operands. Both operands are values of type TPDFWarning, so there is no conversion to think about. I considered overwriting Kind, ObjNum, Offset and Message with the notice's values and pushing those, but changing parameters halfway through hides which warning is being stored. Choosing between two complete values says it more directly.

In Reset, the run of clear() calls becomes two calls to ClearAll, a short template that folds over its arguments with the comma operator. The fold runs from left to right, so the containers are emptied in the order in which they are listed, and I list them in today's order. Fonts_, Images_, IndObjs_, Lookup_ and ObjectStreams_ are still emptied after the page tree has gone and before Arena_->Reset(). That ordering is the part of Reset I do not want to disturb.

Two plain assignments shift slightly against their neighbours: MaxObjNum_ is now set to 0 after ObjectStreams_ is cleared, and VersionChanged_ to false after FileText_ is cleared. Neither clear depends on those members, so the state at the end is the same. The shrink_to_fit call on FileText_ and its comment stay, because emptying a string alone does not give its storage back. I also leave Seen_.Clear() alone, since that class spells its method differently and a template should not have to cater for both spellings.

FindIndirectObject uses the iterator form of std::lower_bound with a lambda whose only job is to read the first member of a pair. std::ranges::lower_bound with a projection expresses the same search without it. The headers already use std::span, so the program is built as C++20 and no new include is needed beyond <algorithm>. The check after the search does not change: an end iterator or a different number still gives null. Looking up 5 among 3, 5 and 9 lands on 5 either way, while looking up 4 also lands on 5 and is rejected.

I keep the new functions in an unnamed namespace instead of making them private members. They need nothing private: NumericSize works through the public interface of the trailer and the arena, and the others take what they need as arguments. Members would require changing the class declaration, which every user of the document includes, for something that concerns this one file. The public signatures stay as they are, so the catalog code that stores new references in the trailer, and the encryption code that adds its dictionary through AddIndirect, are unaffected.

The behaviour to pin down is the behaviour of today. A test should add an object with /Size missing, with /Size as a name and with /Size numeric, and expect a number one above the new object each time. For warnings, limits of 0, 1 and 3 cover the boundary, including the dropped call; Warn is probably not public, so that would have to go through loading a damaged file. After Reset, the next added object should be number 1 again. The INT32_MAX case is probably hard to reach without loading, so I check that one by reading.

@@ -6,6 +6,40 @@
 #include <stdexcept>
 
 namespace brinvale {
+
+namespace {
+
+// Empties every container given, in the order given.
+template <typename... TContainers>
+void ClearAll(TContainers&... Containers) {
+    (Containers.clear(), ...);
+}
+
+// The notice that takes the last place in a full list of warnings.
+TPDFWarning LimitNotice() {
+    return {TPDFWarningKind::Limit, 0, -1, "too many warnings; further ones are not recorded"};
+}
+
+// The trailer's /Size as a number that can be set. A missing or non-numeric entry is first replaced by
+// the number 1, so the result is never null.
+TPDFNumeric* NumericSize(TPDFDictionary& Trailer, TPDFStructure& Arena) {
+    auto* size = PDFCast<TPDFNumeric>(Trailer.GetValue("Size"));
+    if (!size) {
+        size = Arena.NewNumeric(1);
+        Trailer.SetValue("Size", size);
+    }
+    return size;
+}
+
+// The object number that follows Highest; raises std::length_error when there is none.
+int32_t NumberAfter(int32_t Highest) {
+    // Loaded numbers stay below TPDFLimits::MaxObjectNumber, so this cannot run past 32 bits in practice;
+    // the check keeps it that way for documents built in code.
+    if (Highest == INT32_MAX) throw std::length_error("no object number left");
+    return Highest + 1;
+}
+
+}  // namespace
 
 // Holds each indirect object's identity and reads its body only when first asked for, through the
 // document. The document wires its arena's callbacks so that references resolve and new indirect
@@ -47,21 +81,14 @@
 void TPDFDocument::Reset() {
     // The page tree points into the arena, so it goes before the arena is reset.
     PageTree_.reset();
-    Fonts_.clear();
-    Images_.clear();
-    IndObjs_.clear();
-    Lookup_.clear();
+    ClearAll(Fonts_, Images_, IndObjs_, Lookup_, ObjectStreams_);
     MaxObjNum_ = 0;
-    ObjectStreams_.clear();
     Arena_->Reset();
     Trailer_ = Arena_->NewDictionary();
     TrailerRead_ = false;
     Seen_.Clear();
-    Entries_.clear();
-    SectionOffsets_.clear();
-    Version_.clear();
+    ClearAll(Entries_, SectionOffsets_, Version_, FileText_);
     VersionChanged_ = false;
-    FileText_.clear();
     // The file text can be large; this frees its storage rather than only its length.
     FileText_.shrink_to_fit();
     EncryptObjNum_ = 0;
@@ -80,11 +107,10 @@
     // Limit notice, and later ones are dropped. A limit of 0 or below counts as 1, which leaves
     // only the notice.
     const size_t cap = static_cast<size_t>(std::max(Limits_.MaxLoadWarnings, 1));
-    if (Warnings_.size() + 1 < cap) {
-        Warnings_.push_back({Kind, ObjNum, Offset, std::move(Message)});
-    } else if (Warnings_.size() + 1 == cap) {
-        Warnings_.push_back({TPDFWarningKind::Limit, 0, -1, "too many warnings; further ones are not recorded"});
-    }
+    const size_t count = Warnings_.size() + 1;  // what the list holds with one more entry
+    if (count > cap) return;
+    // The last place goes to the notice, every place before it to a warning.
+    Warnings_.push_back(count < cap ? TPDFWarning{Kind, ObjNum, Offset, std::move(Message)} : LimitNotice());
 }
 
 TPDFIndObj* TPDFDocument::IndirectObject(int32_t Index) const {
@@ -94,20 +120,16 @@
 
 TPDFIndObj* TPDFDocument::FindIndirectObject(int32_t ObjNum) const {
     // The binary search relies on Lookup_ being sorted by object number.
-    auto it = std::lower_bound(Lookup_.begin(), Lookup_.end(), ObjNum,
-                               [](const std::pair<int32_t, int32_t>& Item, int32_t Num) { return Item.first < Num; });
+    const auto it = std::ranges::lower_bound(Lookup_, ObjNum, {}, &std::pair<int32_t, int32_t>::first);
     if (it == Lookup_.end() || it->first != ObjNum) return nullptr;
     return IndirectObject(it->second);
 }
 
 TPDFIndObj* TPDFDocument::AddIndirect(TPDFObject* Obj) {
     if (!Obj) Obj = Arena_->NewNull();
-    // A missing or non-numeric /Size becomes a number here, so the cast below never gives null.
-    if (!PDFCast<TPDFNumeric>(Trailer_->GetValue("Size"))) Trailer_->SetValue("Size", Arena_->NewNumeric(1));
-    // Loaded numbers stay below TPDFLimits::MaxObjectNumber, so this cannot run past 32 bits in practice;
-    // the check keeps it that way for documents built in code.
-    if (MaxObjNum_ == INT32_MAX) throw std::length_error("no object number left");
-    const int32_t number = MaxObjNum_ + 1;
+    // /Size comes before the object number, so that it is numeric even when no number is left.
+    TPDFNumeric* size = NumericSize(*Trailer_, *Arena_);
+    const int32_t number = NumberAfter(MaxObjNum_);
     // Adding to a deque at its end keeps earlier elements in place, so pointers handed out before
     // stay valid.
     TPDFIndObj& ind = IndObjs_.emplace_back(this, number, 0);
@@ -119,7 +141,6 @@
     Lookup_.emplace_back(number, static_cast<int32_t>(IndObjs_.size() - 1));
     MaxObjNum_ = number;
     Obj->SetIndirect(number, 0);
-    auto* size = PDFCast<TPDFNumeric>(Trailer_->GetValue("Size"));
     // When the highest number was 7, the new object is 8 and /Size becomes 9.
     size->SetValue(static_cast<double>(number) + 1);
     return &ind;
